The self-describing window in the accessibility tests gives the same name for any integer child id, and its role ignores the child id completely. The tests therefore cannot notice if a window's own object loses or changes the child id on the way to the window, although clients use that id to read single parts of a window. We want the test window to have parts with their own names and roles, and to refuse child ids that stand for nothing. Tests should cover the window itself, its parts, refused ids, and selection events that name a part.

DescribedWnd is the window in these tests that answers accessibility calls itself. Its get_accName checks that the child id is a VT_I4 and that the output pointer is not null, and then returns "Outputs tree" without looking at child.lVal. Its get_accRole leaves the child parameter unnamed and always writes ROLE_SYSTEM_OUTLINE. So the window gives one answer for itself and the same answer for anything inside it.

That makes it a weak probe. Between the IAccessible pointer a client holds and the override in the window there is a layer of the platform that forwards the call. If that layer replaced every child id with CHILDID_SELF, DescribedWnd would still return the name and role that the tests expect. The child id is how a client reads one row of a tree or one pane of a window that has no child windows, so the forwarding deserves a check.

Two inputs show it. Under the present lines, get_accName with child id 2 on the window's own object gives S_OK and "Outputs tree", the same as child id 0, and child id 99 gives that too. Under the new lines, a window built with the parts "Toolbar" and "Preview" gives "Outputs tree" for 0, "Toolbar" for 1 and "Preview" for 2, while 3 gives E_INVALIDARG and leaves the name null.

The smallest way to do this is to let DescribedWnd carry a list of descriptions, each with a name and a role. Since CHILDID_SELF is 0 and parts are numbered from 1, the window's own description can sit at index 0 and the parts can follow it. A child id is then simply an index into the list. This avoids a special case for the window itself in both overrides, and a single lookup, DescriptionOf, decides which ids are valid.

I considered a second window class just for parts and left DescribedWnd out of it at first. That would repeat the name and role overrides, and the old class would keep accepting any id. Extending the existing class is better because its constructor can take the parts with an empty default. A test that writes DescribedWnd described; still compiles and still gets "Outputs tree" and ROLE_SYSTEM_OUTLINE when it asks with Self().

The behaviour of DescribedWnd does change for other ids. Without parts, id 1 used to succeed and is now refused with E_INVALIDARG, and get_accRole now refuses a VARIANT that is not a VT_I4. The window's name and role are asked for with Self() in these tests, so I expect no existing check to depend on the old leniency. E_INVALIDARG is also what the standard object returns when get_accName is asked about child id 7, so both kinds of object refuse in the same way.

The bounds need care because lVal is signed and the vector size is not. DescriptionOf rejects a negative id before converting it to size_t, and then rejects any value that is not below the size of the list. With two parts the list has three entries, so 0, 1 and 2 are valid, and 3 is the first id refused at the top end. The new test uses -1 and 3 because they lie directly on either side of the valid range.

A failed call must also leave its output in a defined state. get_accName clears the string pointer before the lookup, and get_accRole calls VariantInit before it can fail, so a refused role comes back as VT_EMPTY. The test gives the role VARIANT a VT_I4 with the value 99 beforehand, and starts the name as a non-null pointer that is no real string. Both checks therefore show that the call cleared the output, and do not pass merely because the test set it up empty.

The helpers need a way to name a part. Self() builds a VT_I4 VARIANT holding CHILDID_SELF, and the standard-object test builds other ids by calling Self() and then overwriting lVal with 1 or 7. I add ChildId, which takes the number, and let Self() call it. The two places that patch lVal use ChildId as well, so the ids they pass stay 1 and 7. NameOf gets an optional child id that defaults to CHILDID_SELF, so its current calls still ask about the object itself.

Roles need a small decision. The natural role for a row would be a dedicated outline item constant, but I have not checked that the platform declares one. The test only needs the roles to be different from each other, so it uses ROLE_SYSTEM_WINDOW for the toolbar and ROLE_SYSTEM_CLIENT for the preview, next to ROLE_SYSTEM_OUTLINE for the window. With three different roles, a role by itself shows which child id arrived, independently of the name.

The parts test goes through ObjectOf on the created window. It does not call the overrides on the C++ object, because a direct call would skip the forwarding layer that I want to exercise. It loops over the window and both parts, then over the ids that must be refused, and also tries an empty VARIANT, which exercises the VT_I4 condition. It finally releases its one reference and expects m_dwRef to be 1, as the test before it does.

Events are the other place where a client meets a child id. An accessibility client receives a selection event with a window, an object id and a child id, and then asks that window's object about the child. The second new test follows that sequence. It records selections of parts 3 and 1 on a DescribedWnd, compares the recorded list, and reads the names "Valves" and "Fans" from the window's object. Sending 3 before 1 makes sure that the recorded order is the order of the calls and not the order of the ids.

That test empties the event list after creating the window, because creating a visible window may record events of its own. The expected records are built from the same constants that are passed to NotifyWinEvent. The names are read with literal ids and not out of a record, because I only rely on WinEventRecord being comparable and constructible from its four values, and not on the names of its fields.

All of these expectations rest on one assumption about the platform, which is that the own object passes the VARIANT to the override unchanged. The type check already present in get_accName suggests this, since it would have little purpose if the platform filtered ids first. It is also the behaviour that the tests are meant to pin down. I leave alone what the standard object says about a part of a self-describing window, such as its location, because nothing here settles that answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessibility objects that windows hand out and the COM reference counts beneath
  * them. Most tests create a window, get its object through ObjectOf or CreateStdAccessibleObject,
- * and query it with Self() as the child id. Objects and strings received this way belong to the
- * caller, so a test releases the objects itself and lets Take free the strings. The rest covers
+ * and query it with Self() as the child id, or with ChildId() for one of its parts. Objects and
+ * strings received this way belong to the caller, so a test releases the objects itself and lets
+ * Take free the strings. The rest covers
  * automation on a CCmdTarget, cookies that carry an object through an LRESULT, and the list of
  * recorded events, which is emptied by reading it.
  */
@@ -22,15 +23,21 @@
 
 namespace {
 
-// The child id that means the object itself and not one of its parts. It holds a plain integer, so
-// it needs no VariantClear.
-VARIANT Self()
+// A child id in the form the calls take: CHILDID_SELF or the number of a part. It holds a plain
+// integer, so it needs no VariantClear.
+VARIANT ChildId(LONG id)
 {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
-    v.lVal = CHILDID_SELF;
+    v.lVal = id;
     return v;
+}
+
+// The child id that means the object itself and not one of its parts.
+VARIANT Self()
+{
+    return ChildId(CHILDID_SELF);
 }
 
 // Takes the text and frees the caller-owned BSTR.
@@ -52,34 +59,62 @@
     return object;
 }
 
-std::u16string NameOf(IAccessible* object)
+// The name of the object itself, or of one of its parts.
+std::u16string NameOf(IAccessible* object, LONG child = CHILDID_SELF)
 {
     BSTR name = nullptr;
-    EXPECT_EQ(object->get_accName(Self(), &name), S_OK);
+    EXPECT_EQ(object->get_accName(ChildId(child), &name), S_OK) << "child id " << child;
     return Take(name);
 }
 
-// A window that describes itself: its own name and role.
+// What a DescribedWnd says about itself or about one of its parts.
+struct Description {
+    std::u16string name;
+    LONG role;
+};
+
+// A window that describes itself: its own name and role, and those of the parts it is given. The
+// parts are no windows and have no objects; they are reached by child id, counted from 1.
 class DescribedWnd : public CWnd {
 public:
     // Switched on in the constructor, before any window exists, so the object is ready for the
     // first request.
-    DescribedWnd() { EnableActiveAccessibility(); }
+    explicit DescribedWnd(const std::vector<Description>& parts = {})
+    {
+        m_descriptions.insert(m_descriptions.end(), parts.begin(), parts.end());
+        EnableActiveAccessibility();
+    }
     HRESULT get_accName(VARIANT child, BSTR* name) override
     {
-        if (child.vt != VT_I4 || name == nullptr) return E_INVALIDARG;
-        *name = SysAllocString(u"Outputs tree");
+        if (name == nullptr) return E_INVALIDARG;
+        *name = nullptr;
+        const Description* description = DescriptionOf(child);
+        if (description == nullptr) return E_INVALIDARG;
+        *name = SysAllocString(description->name.c_str());
         return S_OK;
     }
-    HRESULT get_accRole(VARIANT, VARIANT* role) override
+    HRESULT get_accRole(VARIANT child, VARIANT* role) override
     {
         // The caller may pass a VARIANT it has not initialised, so it is set up before the type
-        // and value are written.
+        // and value are written. It stays empty when the child id is refused.
         VariantInit(role);
+        const Description* description = DescriptionOf(child);
+        if (description == nullptr) return E_INVALIDARG;
         role->vt = VT_I4;
-        role->lVal = ROLE_SYSTEM_OUTLINE;
+        role->lVal = description->role;
         return S_OK;
     }
+
+private:
+    // Null for a child id that stands for neither the window nor a part.
+    const Description* DescriptionOf(const VARIANT& child) const
+    {
+        if (child.vt != VT_I4 || child.lVal < 0 || size_t(child.lVal) >= m_descriptions.size()) return nullptr;
+        return &m_descriptions[size_t(child.lVal)];
+    }
+
+    // Indexed by child id: the window itself comes first, since CHILDID_SELF is 0.
+    std::vector<Description> m_descriptions = {{u"Outputs tree", ROLE_SYSTEM_OUTLINE}};
 };
 
 class Accessibility : public ::testing::Test {
@@ -128,6 +163,48 @@
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_WINDOW) << "only the client area is the window's own";
     frame->Release();
     EXPECT_EQ(described.m_dwRef, 1) << "every reference given out came back";
+}
+
+TEST_F(Accessibility, TheWindowsOwnObjectTellsItsPartsApartByChildId)
+{
+    DescribedWnd described({{u"Toolbar", ROLE_SYSTEM_WINDOW}, {u"Preview", ROLE_SYSTEM_CLIENT}});
+    ASSERT_TRUE(described.CreateEx(0, marlevo::testkit::SpyWnd::ClassName(), "tree", WS_POPUP | WS_VISIBLE, 0, 0, 100,
+                                   80, nullptr, nullptr));
+    IAccessible* own = ObjectOf(described.m_hWnd);
+    ASSERT_NE(own, nullptr);
+
+    // The roles all differ, so a role alone shows which child id reached the window.
+    struct PartCase {
+        const char* why;
+        LONG id;
+        const char16_t* name;
+        LONG role;
+    } parts[] = {
+        {"the window itself", CHILDID_SELF, u"Outputs tree", ROLE_SYSTEM_OUTLINE},
+        {"the first part", 1, u"Toolbar", ROLE_SYSTEM_WINDOW},
+        {"the last part", 2, u"Preview", ROLE_SYSTEM_CLIENT},
+    };
+    for (const PartCase& c : parts) {
+        EXPECT_EQ(NameOf(own, c.id), c.name) << c.why;
+        VARIANT role;
+        EXPECT_EQ(own->get_accRole(ChildId(c.id), &role), S_OK) << c.why;
+        EXPECT_EQ(role.lVal, c.role) << c.why;
+    }
+
+    VARIANT untyped;
+    VariantInit(&untyped);
+    // The ids next to the valid range on both sides, and a child that is no number at all.
+    for (const VARIANT& child : {ChildId(-1), ChildId(3), untyped}) {
+        // Both results start with something in them, so the checks show that the call cleared them.
+        BSTR name = reinterpret_cast<BSTR>(1);
+        EXPECT_EQ(own->get_accName(child, &name), E_INVALIDARG);
+        EXPECT_EQ(name, nullptr);
+        VARIANT role = ChildId(99);
+        EXPECT_EQ(own->get_accRole(child, &role), E_INVALIDARG);
+        EXPECT_EQ(role.vt, VT_EMPTY);
+    }
+    own->Release();
+    EXPECT_EQ(described.m_dwRef, 1) << "asking about parts keeps no reference";
 }
 
 TEST_F(Accessibility, TheStandardObjectAnswersFromTheWindow)
@@ -183,9 +260,8 @@
     EXPECT_EQ(client->get_accChildCount(&count), S_OK);
     // The hidden child counts as well.
     EXPECT_EQ(count, 2);
-    VARIANT first = Self();
     // Children are numbered from 1, since 0 is CHILDID_SELF.
-    first.lVal = 1;
+    const VARIANT first = ChildId(1);
     IDispatch* childObject = nullptr;
     ASSERT_EQ(client->get_accChild(first, &childObject), S_OK);
     IAccessible* childAccessible = nullptr;
@@ -237,8 +313,7 @@
     BSTR text = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(client->get_accValue(Self(), &text), S_FALSE);
     EXPECT_EQ(text, nullptr);
-    VARIANT bad = Self();
-    bad.lVal = 7;
+    const VARIANT bad = ChildId(7);
     EXPECT_EQ(client->get_accName(bad, &text), E_INVALIDARG) << "children are objects of their own";
     EXPECT_EQ(client->get_accName(Self(), nullptr), E_INVALIDARG);
 
@@ -363,4 +438,28 @@
     DestroyWindow(top);
 }
 
+TEST_F(Accessibility, AnEventsChildIdLeadsToThePartItIsAbout)
+{
+    DescribedWnd described(
+        {{u"Fans", ROLE_SYSTEM_OUTLINE}, {u"Lamps", ROLE_SYSTEM_OUTLINE}, {u"Valves", ROLE_SYSTEM_OUTLINE}});
+    ASSERT_TRUE(described.CreateEx(0, marlevo::testkit::SpyWnd::ClassName(), "tree", WS_POPUP | WS_VISIBLE, 0, 0, 100,
+                                   80, nullptr, nullptr));
+    HWND window = described.m_hWnd;
+    // Throws away whatever the creation recorded.
+    marlevo::user::TakeWinEvents();
+    // The higher id goes first, so the order of the records is that of the calls.
+    NotifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, 3);
+    NotifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, 1);
+    const std::vector<WinEventRecord> expected = {{EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, 3},
+                                                  {EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, 1}};
+    EXPECT_EQ(marlevo::user::TakeWinEvents(), expected);
+
+    // What a client does next: it asks the object of the event's window about the event's child.
+    IAccessible* own = ObjectOf(window, OBJID_CLIENT);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(NameOf(own, 3), u"Valves");
+    EXPECT_EQ(NameOf(own, 1), u"Fans");
+    own->Release();
+}
+
 }  // namespace
